When bench_thumbnails stops on an error partway, for example because vipsthumbnail is not installed or a picture cannot be written, it leaves its temporary folder behind. With the default of 500 pictures that is roughly half a gigabyte per failed run. If one vipsthumbnail process fails, the others are also left running and keep writing into that folder.

A run that fails this way should clean up as a successful one does: no vipsthumbnail process still working, no temporary folder left. It should still print the same reason to stderr and exit with status 1. A PASS or MISS run should print what it prints today.

The cause is in die. It prints the reason and calls std::exit(1), and std::exit does not unwind the stack, so nothing that the running functions own is given back. The only call that removes the work folder is the fs::remove_all after both rounds. A run reaches that call only if no check has failed before it, so a failure after mkdtemp leaves the folder where it is.

The folder is not small. The default count is 500, and the comment on the picture generator puts one JPEG at about a megabyte, so the pictures alone come to roughly 500 MB. The outputs of a round that got partway are added to that. The name comes from mkdtemp and differs from run to run, so a second failed run does not reuse the first folder but adds another one beside it.

Take a machine without vipsthumbnail. The pictures are generated, the children are forked, execvp fails in each, and each child ends with _Exit(127). The parent reaps the first child, sees WEXITSTATUS equal to 127, and calls die("vipsthumbnail failed"). Today that prints "bench_thumbnails: vipsthumbnail failed", exits with 1 and leaves all 500 pictures on disk. After the change the message and the status are the same, but the folder is gone before the message appears.

The simplest repair would be to let die itself delete the folder through a global path and then exit. I reject it because die can run while others are still writing into that folder. write_picture calls it on a pool thread while up to three more threads are creating files, and time_vips calls it from the wait loop while later children may still be running. Deleting a tree that is being written to can fail halfway, or files can appear in it after it has been listed. The writers have to be finished first, and only the functions that started them can see to that.

So die should throw, and the stack should unwind through those functions. It stays [[noreturn]], so its callers keep their shape and still need no failure path of their own. std::runtime_error is enough, because only the text matters to the place that finally handles it. main catches std::exception, prints the text with the same "bench_thumbnails: " prefix to stderr and returns 1.

The removal itself belongs in a small object with a destructor, FolderRemover, created right after mkdtemp has succeeded. It then covers the normal end and the failing one with a single piece of code, and the explicit remove_all after the rounds goes away. It keeps the error_code overload, now mainly because a destructor must not throw. For that destructor to run before the message is printed, the present body of main has to live in a function of its own, run, with the try block around the call. An exception that nobody catches is not guaranteed to unwind at all, so the catch in main is a necessary part of the cleanup.

Once die throws, make_pictures needs care, because an exception that leaves a std::thread body ends in std::terminate. Each thread therefore catches whatever its loop throws and stores it as an exception_ptr in its own slot of a vector. No two threads share a slot, and the slots are read only after the joins, so this needs no lock. After joining, the function rethrows the first stored failure, which reaches main with its text intact.

I also want the other threads to stop early. Without that, one unwritable picture would be reported only after the remaining threads had worked through their shares, and with four threads and 500 pictures each share is 125. An atomic flag that the loop condition reads lets each thread finish the picture it is on and then leave. Suppose picture 5 fails, which belongs to thread 1 of four. Today the process exits from that thread while the others are in the middle of their files. Afterwards threads 0, 2 and 3 complete their current picture, all four are joined, and the write error is thrown on the main thread.

In time_vips the wait loop stops at the first bad status. With three processes where the first exits with 1, the second and third are never waited for. They outlive the benchmark and go on writing thumbnails. I keep the first failure in a string, let the loop reap all the children, and call die only after it. A failed fork is treated the same way: it records "fork failed" and breaks out of the launching loop, so the children already started are still reaped before the failure is raised.

I considered killing the remaining children rather than waiting for them. Waiting delays the error by no more than the files those processes still have to do, and in the most likely case, a missing vipsthumbnail, all the children end at once anyway. Signals would add a second way for a child to end and a second kind of status to interpret, for little gain in a benchmark. On a round without a failure the loop waits for the same children as before, so the measured time still covers them all.

The throwing die also creates a new hazard around fork. The child currently builds its argv vector after the fork, and an allocation failure there would be an exception in the child. With a catch in main, that exception would unwind through the child's copy of run and delete the folder the parent is using. The child should therefore do nothing that can throw. I build argv before the fork, which leaves the child only execvp and _Exit. The strings in args live until the end of the loop iteration, so the pointers are valid in both processes.

A few things change for whoever runs the program. The folder is now removed after the verdict is printed rather than before it, but the verdict is still the last line of output. Exceptions from the standard library, such as a filesystem_error raised by create_directories on a full disk, are now reported in one line with status 1, where today they are uncaught and probably end in an abort. A usage error happens before the folder exists and behaves as it does now.

The stage side should need no change. run_thumbnail_stage waits for its workers before it returns, also after a failure, so when a check on its result fails there is no stage thread left writing into the data folder. Two cases stay outside this work: an interrupt from the keyboard still ends the process without unwinding, and a thread that the system refuses to start still ends in std::terminate, because the pool then holds threads that have not been joined.

There is probably no automated test for a benchmark like this, so I would check it by hand with a small --images value. With vipsthumbnail absent from PATH, the run should print "bench_thumbnails: vipsthumbnail failed", exit with 1 and leave no new folder in the temporary directory. With a stand-in script of that name that fails in one process and sleeps in the others, no such process should remain after the exit. A normal run should end with its verdict line and status 0, for a MISS as well as for a PASS, and its folder should be gone too.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +36,29 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Ends the process with status 1, so a caller needs no failure path after it. A MISS verdict, by
-// contrast, still exits with 0.
+// Throws, so a caller needs no failure path after it: main prints the text and ends the process
+// with status 1 once the work folder is gone. A MISS verdict, by contrast, still exits with 0.
 [[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "bench_thumbnails: %s\n", what.c_str());
-  std::exit(1);
-}
+  throw std::runtime_error(what);
+}
+
+// Removes a folder and everything in it when the scope ends, by a return or by an exception.
+// Nothing may still be writing there by then, so whoever starts threads or child processes waits
+// for them before letting a failure out.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    // The error code keeps a failed cleanup from throwing out of the destructor.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 // A photograph-like picture: gradients with fine texture, so the JPEG is of
 // a realistic size (about a megabyte) rather than a flat few kilobytes.
@@ -71,17 +91,30 @@
   // hardware_concurrency may return 0 when the count is unknown; the outer max still gives one
   // thread.
   const unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+  // An exception must not leave a thread's body, so each thread keeps its own in its own slot. The
+  // flag makes the others stop after the picture they are on.
+  std::vector<std::exception_ptr> failures(threads);
+  std::atomic<bool> failed = false;
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     // t is copied because the loop changes it while threads start. The other captures are
     // references, which stay valid because the threads are joined before this function returns.
     pool.emplace_back([&, t] {
-      for (int i = static_cast<int>(t); i < count; i += static_cast<int>(threads)) {
-        write_picture(folder / ("photo-" + std::to_string(i) + ".jpg"), i);
+      try {
+        for (int i = static_cast<int>(t); i < count && !failed; i += static_cast<int>(threads)) {
+          write_picture(folder / ("photo-" + std::to_string(i) + ".jpg"), i);
+        }
+      } catch (...) {
+        failures[t] = std::current_exception();
+        failed = true;
       }
     });
   }
   for (auto& thread : pool) thread.join();
+  // Only now, with no thread writing any more, may the failure reach the folder's removal.
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 // Returns the seconds spent in the stage alone; building the catalogue and scanning the pictures
@@ -121,16 +154,24 @@
   const std::string output = (out / "%s.jpg[Q=75]").string();
   const auto start = Clock::now();
   std::vector<pid_t> children;
+  // The first failure, raised only after every started child has been reaped: a child left running
+  // would go on writing into the work folder while it is being removed.
+  std::string failure;
   for (unsigned p = 0; p < processes; ++p) {
     std::vector<std::string> args{"vipsthumbnail", "--size", "320", "-o", output};
     // With 3 processes, process 1 gets files 1, 4, 7 and so on.
     for (std::size_t i = p; i < files.size(); i += processes) args.push_back(files[i].string());
+    // Built before the fork, so the child does nothing that can throw: an exception there would
+    // unwind the child's copy of the run and remove the folder under the parent.
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) die("fork failed");
+    if (child < 0) {
+      failure = "fork failed";
+      break;
+    }
     if (child == 0) {
-      std::vector<char*> argv;
-      for (auto& arg : args) argv.push_back(arg.data());
-      argv.push_back(nullptr);
       ::execvp("vipsthumbnail", argv.data());
       // Reached only if execvp fails. _Exit skips the exit handlers and stdio flushing inherited
       // from the parent, which could otherwise print its buffered output twice; the parent sees
@@ -142,8 +183,10 @@
   for (pid_t child : children) {
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("vipsthumbnail failed");
-  }
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!succeeded && failure.empty()) failure = "vipsthumbnail failed";
+  }
+  if (!failure.empty()) die(failure);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::size_t made = 0;
   // Counts the outputs after the clock has stopped, so the check costs the peer nothing.
@@ -152,9 +195,9 @@
   return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark, from the command line to the verdict. A failure leaves it as an exception,
+// which removes the work folder on its way to main.
+void run(int argc, char** argv) {
   int count = 500;
   unsigned workers = 0;
   for (int i = 1; i < argc; ++i) {
@@ -174,6 +217,7 @@
   // afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) die("mkdtemp failed");
   const fs::path work = pattern;
+  const FolderRemover remover(work);
   const fs::path pictures = work / "pictures";
   std::printf("making %d 4000x3000 JPEGs under %s\n", count, pictures.c_str());
   make_pictures(pictures, count);
@@ -197,9 +241,6 @@
     vips = std::min(vips, v);
     ours = std::min(ours, s);
   }
-  // Passing an error code keeps a failed cleanup from throwing before the verdict is printed.
-  std::error_code ignored;
-  fs::remove_all(work, ignored);
 
   // The rates use the fastest round: 500 pictures in 10 s make 50 per second. A ratio above 1
   // means the stage was faster.
@@ -209,5 +250,18 @@
   std::printf("stage: %.1f thumbnails/s (%.2fx vipsthumbnail)\n", ours_rate, ours_rate / vips_rate);
   std::printf("thumbnails: %.1f thumbnails/s (goal >= vipsthumbnail's %.1f) %s\n", ours_rate, vips_rate,
               ours_rate >= vips_rate ? "PASS" : "MISS");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The catch also guarantees the unwinding: without a handler, an exception may end the process
+  // before any destructor has run.
+  try {
+    run(argc, argv);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "bench_thumbnails: %s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
